When a playback or seek test here fails, the output rarely says what went wrong. A play that does not end in time reports a bare false, without naming the stalled pin or how far it got. A seek that lands on the wrong chunk shows two checksums. A full play with a wrong sample count, or an indexed duration that shrinks while a file grows, gives no clue where it went off. Such failures depend on timing and are hard to repeat, so the messages should carry those facts. What the tests check must stay the same.

The tests that drive the graph themselves wait with ASSERT_TRUE(driver.WaitForEndOfStream(10000)). GraphDriver returns a plain bool there, so a timeout prints the expression and the word false. The reader is left to guess whether the video pin or an audio pin stalled, whether any sample arrived at all, and whether the source reported an error to the graph. All of that is known at the moment of failure and is then thrown away with the driver.

The waits follow seeks, background scans and a file that is still being written, so a failure there is likely to depend on thread timing. Running the test again under a debugger may simply pass. That makes the first failure's output the best evidence there is, and it is the reason to spend code on it.

I want one function that performs the wait and returns a testing::AssertionResult. GoogleTest prints the message attached to such a result when ASSERT_TRUE fails, so each call site stays one line and the check keeps its meaning. The alternative is to stream a description after each ASSERT_TRUE, but then every wait must remember to do so, and the timeout would not appear in the text unless it were repeated. I keep the timeout as an argument, so the 10000 ms stay readable where the wait is made.

On a timeout, EndsWithin goes over the driver's output pins. For each one it says whether the sink reached end of stream, how many samples it recorded, how many it refused, and the start and length of the last sample. Sink returns null for a pin that is not connected, so that case needs its own text before anything is read from the sink. After the pins come the graph's events with their code and two parameters, because a source that aborts with an error would show itself there.

Take a play of two pins in which the video ends and the audio stops after 40 samples. The present line reports only that the wait was false. With the new result the output says that not every pin ended within 10000 ms, that pin 0 ended, and that pin 1 has not ended, with 40 samples recorded and the time of the last one. That already separates a starved stream from a scan that never finished.

Two limits of this report are worth knowing. The sinks are read after the wait has given up, so a pin that finishes in between is shown as ended; if every pin is shown as ended, the play was slow rather than stuck. In the seek test the sinks are probably not reset between the two plays, so the sample count there can cover both of them. The ended state does not have this problem, because the sink clears it on a flush.

The second weakness is the checksum comparison after a seek. EXPECT_EQ(first.adler32, chunk(26).adler32) is the right check, but when it fails it prints two large numbers that mean nothing to a person. The useful question is which chunk arrived instead, and the reference frames already hold the answer, since each has its checksum, its chunk number in pts and its key flag. DeliveredChunk looks the sample up by checksum and names it.

If the seek to two seconds falls back to the start of the file, the present output shows the checksums of chunks 0 and 26. With the lookup it also says that chunk 0, a key frame, was delivered, which points at the search for the key frame. If an ordinary chunk such as 50 arrives, the text says it is not a key frame, and the suspicion moves to the step back from the target. A sample whose bytes are in no reference frame is reported as such with its length, and so is the default SinkEvent that stands for no sample at all, with 0 bytes. Two chunks with identical bytes would be named by the first of them, which is acceptable in a message.

The count comparisons in the two scanning tests have a similar gap. A failure of Samples().size() against video.size() says that one sample is missing but not which one. FirstDifference walks both lists together and describes the first sample whose checksum departs from the reference. If sample 12 holds chunk 14 where chunk 13 was expected, it says exactly that. If the shared part matches, it gives its length, which means that the play was cut short or has extra samples at its end. I copy the samples into a local variable first, so the count and the explanation come from the same record.

In the growing-file test, std::is_sorted over the indexed durations is reduced to true or false. The list has one value per written piece, so printing it whole with testing::PrintToString is cheap and shows at which piece the duration went backwards. The next check, that the first duration is less than the last, already prints both of its values and needs nothing.

I considered turning the count checks into a comparison of every checksum. That would be a stronger test, but it changes what these cases assert, while the need here is only for better explanations. For the same reason I leave the 1500 ms bound in the test with many tiny chunks alone. EndsWithin returns as soon as the driver's wait succeeds and gathers nothing in that case, so the measured time does not grow. The text streamed after an EXPECT is likewise only evaluated when the check fails.

All three functions are local to the tests and go into the existing unnamed namespace beside StreamOf. They use what GraphDriver, RecordingSink and the reference frames already offer, so no header has to change. A passing run behaves as before, so it does not exercise the messages. To confirm them, it is enough to shorten one timeout and compare against one wrong chunk locally, then read the output and restore both.

@@ -27,6 +27,54 @@
 int StreamOf(const std::string& name, int firstVideo)
 {
     return name == "Video" ? firstVideo : std::stoi(name.substr(name.find(' ') + 1));
+}
+
+// Whether every connected pin ends in time. When not, the message holds what each pin had received
+// by then and what the source told its graph, so that a stall names the stream that stalled.
+testing::AssertionResult EndsWithin(const GraphDriver& driver, DWORD timeoutMs)
+{
+    if (driver.WaitForEndOfStream(timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not every pin ended within " << timeoutMs << " ms";
+    for (std::size_t pin = 0; pin < driver.OutputPinCount(); ++pin) {
+        failure << "\n  pin " << pin << ": ";
+        const RecordingSink* sink = driver.Sink(pin);
+        if (!sink) {
+            failure << "not connected";
+            continue;
+        }
+        const auto samples = sink->Samples();
+        failure << (sink->ReachedEndOfStream() ? "ended" : "not ended") << ", " << samples.size()
+                << " samples recorded, " << sink->RefusedSampleCount() << " refused";
+        if (!samples.empty())
+            failure << ", the last at " << samples.back().start << " of " << samples.back().length << " bytes";
+    }
+    for (const GraphEvent& event : driver.GraphEvents())
+        failure << "\n  graph event " << event.code << " (" << event.param1 << ", " << event.param2 << ")";
+    return failure;
+}
+
+// For messages: the reference chunk with a sample's bytes (the first, if several have them), since
+// a checksum does not say where a seek landed.
+std::string DeliveredChunk(const SinkEvent& sample, const std::vector<RefFrame>& frames)
+{
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [&](const RefFrame& f) { return f.adler32 == sample.adler32; });
+    if (frame == frames.end())
+        return "no chunk of the reference (" + std::to_string(sample.length) + " bytes)";
+    return "chunk " + std::to_string(frame->pts) + (frame->key ? " (a key frame)" : " (not a key frame)");
+}
+
+// For messages about a wrong count: where the samples first depart from the reference.
+std::string FirstDifference(const std::vector<SinkEvent>& samples, const std::vector<RefFrame>& frames)
+{
+    const std::size_t common = std::min(samples.size(), frames.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (samples[k].adler32 != frames[k].adler32)
+            return "sample " + std::to_string(k) + " is " + DeliveredChunk(samples[k], frames) + ", expected chunk "
+                + std::to_string(frames[k].pts);
+    return "the first " + std::to_string(common) + " samples match the reference";
 }
 
 }  // namespace
@@ -188,7 +236,7 @@
     ASSERT_EQ(driver.ConnectAll(), S_OK);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(driver.Run(), S_OK);
-    ASSERT_TRUE(driver.WaitForEndOfStream(10000));
+    ASSERT_TRUE(EndsWithin(driver, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     const auto samples = driver.Sink(0)->Samples();
     ASSERT_EQ(samples.size(), static_cast<size_t>(kChunks));
@@ -231,9 +279,9 @@
     ASSERT_EQ(driver.Pause(), S_OK);
     seek(2 * kSecond);
     ASSERT_EQ(driver.Run(), S_OK);
-    ASSERT_TRUE(driver.WaitForEndOfStream(10000));
+    ASSERT_TRUE(EndsWithin(driver, 10000));
     SinkEvent first = firstSample(0);
-    EXPECT_EQ(first.adler32, chunk(26).adler32);
+    EXPECT_EQ(first.adler32, chunk(26).adler32) << "delivered " << DeliveredChunk(first, frames);
     EXPECT_EQ(first.start, static_cast<REFERENCE_TIME>(26 / 25.0 * 10000000.0) - 2 * kSecond);
     EXPECT_TRUE(first.syncPoint);
 
@@ -241,9 +289,9 @@
     // time becomes every stream's start and the position the pins report.
     ASSERT_EQ(options->SetAnchoring(1), S_OK);
     seek(kSecond);
-    ASSERT_TRUE(driver.WaitForEndOfStream(10000));
+    ASSERT_TRUE(EndsWithin(driver, 10000));
     first = firstSample(0);
-    EXPECT_EQ(first.adler32, chunk(26).adler32);
+    EXPECT_EQ(first.adler32, chunk(26).adler32) << "delivered " << DeliveredChunk(first, frames);
     EXPECT_EQ(first.start, 0);
     const REFERENCE_TIME key = static_cast<REFERENCE_TIME>(26 / 25.0 * 10000000.0);
     for (size_t pin = 0; pin < 2; ++pin) {
@@ -295,7 +343,7 @@
         driver.Seeking(0)->GetPositions(&reported, nullptr);
         EXPECT_EQ(reported, c.start);
         ASSERT_EQ(driver.Run(), S_OK);
-        ASSERT_TRUE(driver.WaitForEndOfStream(10000));
+        ASSERT_TRUE(EndsWithin(driver, 10000));
         std::vector<SinkEvent> samples;
         for (const SinkEvent& event : driver.Sink(0)->Events()) {
             if (event.kind == SinkEvent::Kind::NewSegment)
@@ -334,18 +382,19 @@
     ASSERT_EQ(driver.Seeking(0)->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     driver.Sink(0)->Reset();
     ASSERT_EQ(driver.Run(), S_OK);
-    ASSERT_TRUE(driver.WaitForEndOfStream(10000));
-    EXPECT_EQ(driver.Sink(0)->Samples().size(), video.size());
+    ASSERT_TRUE(EndsWithin(driver, 10000));
+    const auto played = driver.Sink(0)->Samples();
+    EXPECT_EQ(played.size(), video.size()) << FirstDifference(played, video);
     // Key frames found by the scan's probe: a seek to 2 s (chunk 50) lands on the one at 26.
     driver.Sink(0)->Reset();
     position = 2 * kSecond;
     ASSERT_EQ(driver.Seeking(0)->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-    ASSERT_TRUE(driver.WaitForEndOfStream(10000));
+    ASSERT_TRUE(EndsWithin(driver, 10000));
     const auto resumed = driver.Sink(0)->Samples();
     ASSERT_FALSE(resumed.empty());
     const auto key = std::find_if(video.begin(), video.end(), [](const RefFrame& f) { return f.pts == 26; });
     ASSERT_NE(key, video.end());
-    EXPECT_EQ(resumed.front().adler32, key->adler32);
+    EXPECT_EQ(resumed.front().adler32, key->adler32) << "delivered " << DeliveredChunk(resumed.front(), video);
     EXPECT_EQ(resumed.size(), static_cast<std::size_t>(video.end() - key));
     ComPtr<IVmxAVI> options;
     ASSERT_EQ(source.filter.QueryInterface(IID_IVmxAVI, &options), S_OK);
@@ -396,13 +445,15 @@
         const std::size_t to = first + (whole.size() - first) * (piece + 1) / pieces;
         std::ofstream(path, std::ios::binary | std::ios::app).write(whole.data() + from, static_cast<std::streamsize>(to - from));
     }
-    ASSERT_TRUE(driver.WaitForEndOfStream(10000));
-    EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end()));
+    ASSERT_TRUE(EndsWithin(driver, 10000));
+    EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end()))
+        << "indexed durations, one before each piece: " << testing::PrintToString(indexed);
     EXPECT_LT(indexed.front(), indexed.back());
     LONGLONG finalDuration = 0;
     ASSERT_EQ(options->GetIndexedDuration(&finalDuration), S_OK);
     EXPECT_EQ(finalDuration, static_cast<REFERENCE_TIME>(static_cast<double>(video.back().pts + 1) / 25.0 * 10000000.0));
-    EXPECT_EQ(driver.Sink(0)->Samples().size(), video.size());
+    const auto played = driver.Sink(0)->Samples();
+    EXPECT_EQ(played.size(), video.size()) << FirstDifference(played, video);
     EXPECT_EQ(driver.Stop(), S_OK);
 }
 
